The apply tests say little about what an apply leaves behind when it stops part-way, which is when the user most needs the backup and the counts. Extend them to check that rejected and failed runs keep an intact backup and that the total is right. They should also check the JSON of a stopped run, the file name of a third backup with the same stamp, optional rejections mixed with a save, a required rejection or a comment, and a rendered document that is rejected and then applied again. Program behaviour stays unchanged.

The apply code exists to make writing to a switch recoverable: it reads the running configuration, stores it, and then sends lines one at a time. The stored file matters most when the run does not finish, because the switch then holds half of a new configuration. The tests should therefore be at least as strict about stopped runs as about clean ones, and at present they are not.

The loop at the end of the rejection test compares `failed_command`, `error`, `saved` and `skipped`. It does not compare `total`, and it does not open the file that `backup_path` names. An implementation that counted only the lines it had reached, or that removed the backup after a rejection, would pass that loop.

The runner-error test has the same gap. After each failing command it checks the error text and the list of commands, and then goes on to the next case. When `configure terminal` or a later command times out, the call returns an error and no `ApplyResult`, so the caller gets no path. The file in the backups folder is then the only trace of the old configuration, and that test should look for it.

For the rejection loop I compute the expected total from the case itself, as the number of lines for which `config::is_comment_line` is false. The alternative is a further column in the table, but that means touching every existing case to state a number that follows from its `lines`. The count needs `std::count_if`, so I include `<algorithm>`. The fixture already calls `std::sort`, which belongs to the same header, so the include is right for that call as well.

For the backups in that loop, I compare the content of `r->backup_path` with `kRunning` in every case. After the loop I check that the folder holds exactly as many files as there are cases. All the cases share one folder and one stamp, so this count also shows that no case took over the file of an earlier one and that no extra file stays behind.

The table gains three cases. In the first, two optional settings are rejected around an accepted `vlan 20`, with `save` set. The lines are `no eee enable`, `vlan 20` and `ip ssh password-auth`. The run has to reach the copy command and end with `sent` 3, `saved` true and both messages in `skipped`, in sending order. This matters because skipping a setting must not silently cost the user the save.

In the second case an optional rejection is followed by a required one. `no eee enable` is skipped, `vlan 20` is refused with `% bad`, and `vlan 30` is not sent. The expected values are `sent` 1, `failed_command` equal to `vlan 20`, `error` equal to `bad`, and one entry in `skipped`. The case pins down that the earlier skip is still reported when the run stops later.

The third case puts a comment between two VLAN lines and rejects the second VLAN. The lines are `vlan 20`, `! SG300: comment` and `vlan 30`, so `sent` is 1 and the computed total is 2, although `lines` has three elements. If the comment were counted in `total`, the new comparison would see 3 and fail; the present loop would not notice.

The JSON of a stopped run needs its own test, because that is where `failedCommand` and `error` hold strings instead of null. I use four lines of which the first is skipped and the third is rejected, which gives `"sent":2,"total":4` with `"failedCommand":"vlan 30"`. A second run in the same test has its copy command refused with `% Flash full`. There `sent` and `total` are both 1 and `saved` is false, so the JSON shows that every line went out and only the save failed.

I also want one stopped run that goes through `apply_config`, since that is the entry point that takes a whole document. A small fixture helper, `run_config`, passes the document to it with the same stamp and folder that `run` uses by default. The document has a host name and one named VLAN, which should render to seven lines for the default dialect of `FakePort`. If the switch refuses `name Dante`, five lines have been accepted before it, so I expect `sent` 5 and `total` 7, then `end` and no copy.

The same test then lets the name through and applies the document again, with a different running configuration as the answer to the backup read. This is what a user does after a partial write. The second run should send all seven lines and the copy. The two backups must differ: the first still holds `kRunning`, and the second holds what the switch reported after the stopped run. If the retry replaced the first file, the only copy of the state before any change would be lost.

In the runner-error loop, the case that fails on the backup read is the only one whose command list has a single element, and it comes first. At that point the folder must hold no backups. After the loop there must be one file for each of the other cases, and every one of them must equal `kRunning`. I check the files through the folder and not through a path, because a failed call returns none.

The test for repeated stamps already reads the content of `third->backup_path`, but it does not check what that file is called. `write_backup` documents the series as name-2, name-3 and so on, so I compare the third path with the name ending in `-3.txt`. Without that check, an implementation that produced `-2-2` for the third file would pass.

I leave one case out on purpose: the port itself failing during the copy command. It probably fails the whole call like the other runner errors, but that still has to be checked against the implementation before a test fixes it. No expectation that exists today is loosened, and nothing outside the tests has to change. The opening comment of the file gets one more sentence, so that its summary also covers runs that stop part-way.

@@ -3,8 +3,9 @@
  * order (backup read, configure terminal, the lines, end, then copy when saving), the time-outs
  * and confirmation flags, the result fields and their JSON, rejections and optional settings, and
  * runner errors. They also cover the backup rules (a real configuration first, names from prompt
- * and stamp, no overwriting, private modes, FAT) and dialect handling. Each test works in its own
- * temporary folder, which the fixture clears before and after.
+ * and stamp, no overwriting, private modes, FAT) and dialect handling. Runs that stop part-way are
+ * checked for what they leave behind: the counts, the JSON and an intact backup. Each test works in
+ * its own temporary folder, which the fixture clears before and after.
  */
 #include "apply/apply.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +51,11 @@
                           std::string_view stamp = "20261216-0300") {
     return apply_lines(port_, lines, save, stamp,
                        [this]() -> Result<std::filesystem::path> { return dir_; });
+  }
+  // The same for a whole document, which apply_config renders for port_'s dialect first.
+  Result<ApplyResult> run_config(const config::NetConfig& doc, bool save) {
+    return apply_config(port_, doc, save, "20261216-0300",
+                        [this]() -> Result<std::filesystem::path> { return dir_; });
   }
   std::vector<std::filesystem::path> backups() const {
     std::vector<std::filesystem::path> out;
@@ -175,6 +182,37 @@
        {"configure terminal", "ip igmp snooping vlan 20 querier", "end"},
        0,
        "ip igmp snooping vlan 20 querier",
+       "bad",
+       false,
+       {}},
+      {"optional settings rejected, still saved",
+       {"no eee enable", "vlan 20", "ip ssh password-auth"},
+       true,
+       {{"no eee enable", "% Unrecognized command\r\n"}, {"ip ssh password-auth", "% bad\r\n"}},
+       {"configure terminal", "no eee enable", "vlan 20", "ip ssh password-auth", "end",
+        "copy running-config startup-config"},
+       3,
+       std::nullopt,
+       std::nullopt,
+       true,
+       {"no eee enable: Unrecognized command", "ip ssh password-auth: bad"}},
+      {"required line rejected after a skipped one",
+       {"no eee enable", "vlan 20", "vlan 30"},
+       true,
+       {{"no eee enable", "% Unrecognized command\r\n"}, {"vlan 20", "% bad\r\n"}},
+       {"configure terminal", "no eee enable", "vlan 20", "end"},
+       1,
+       "vlan 20",
+       "bad",
+       false,
+       {"no eee enable: Unrecognized command"}},
+      {"comment before the rejected line is not counted",
+       {"vlan 20", "! SG300: comment", "vlan 30"},
+       true,
+       {{"vlan 30", "% bad\r\n"}},
+       {"configure terminal", "vlan 20", "vlan 30", "end"},
+       1,
+       "vlan 30",
        "bad",
        false,
        {}},
@@ -208,7 +246,77 @@
     EXPECT_EQ(r->error, c.error);
     EXPECT_EQ(r->saved, c.saved);
     EXPECT_EQ(r->skipped, c.skipped);
-  }
+    // The total covers every line that is not a comment, however early the run stops.
+    const auto sendable =
+        std::count_if(c.lines.begin(), c.lines.end(),
+                      [](const std::string& line) { return !config::is_comment_line(line); });
+    EXPECT_EQ(r->total, static_cast<std::size_t>(sendable));
+    // A rejection leaves the backup in place and whole.
+    EXPECT_EQ(slurp(r->backup_path), kRunning);
+  }
+  // All cases share the folder and the stamp: one file each, none reused and none left over.
+  EXPECT_EQ(backups().size(), std::size(cases));
+}
+
+TEST_F(Apply, StoppedRunsAsJson) {
+  port_.answers["no eee enable"] = "% Unrecognized command\r\n";
+  port_.answers["vlan 30"] = "% Invalid input detected\r\n";
+  auto line = run({"no eee enable", "vlan 20", "vlan 30", "vlan 40"}, true);
+  ASSERT_TRUE(line.ok()) << line.error();
+  // The skipped line counts as sent, the rejected one does not.
+  EXPECT_EQ(to_json(*line).dump(),
+            R"({"backupPath":")" + line->backup_path +
+                R"(","sent":2,"total":4,"failedCommand":"vlan 30",)"
+                R"("error":"Invalid input detected","saved":false,)"
+                R"("skipped":["no eee enable: Unrecognized command"]})");
+
+  // Every line is accepted and only the save fails.
+  port_.answers["copy running-config startup-config"] = "% Flash full\r\n";
+  auto copy = run({"vlan 20"}, true);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(to_json(*copy).dump(),
+            R"({"backupPath":")" + copy->backup_path +
+                R"(","sent":1,"total":1,"failedCommand":"copy running-config startup-config",)"
+                R"("error":"Flash full","saved":false,"skipped":[]})");
+}
+
+TEST_F(Apply, RejectedDocumentCanBeAppliedAgain) {
+  auto doc = config::parse_net_config(json::Json::parse(R"({
+    "device": {"hostname": "core-sw1"},
+    "vlans": [{"id": 20, "name": "Dante"}]
+  })"));
+  ASSERT_TRUE(doc.ok());
+  port_.answers["name Dante"] = "% bad\r\n";
+  auto stopped = run_config(*doc, true);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  // The rejection comes inside the interface block: end still goes out, copy does not.
+  EXPECT_EQ(port_.commands(),
+            (std::vector<std::string>{"show running-config", "configure terminal",
+                                      "hostname core-sw1", "vlan database", "vlan 20", "exit",
+                                      "interface vlan 20", "name Dante", "end"}));
+  EXPECT_EQ(stopped->failed_command, "name Dante");
+  EXPECT_EQ(stopped->sent, 5u);
+  EXPECT_EQ(stopped->total, 7u);
+  EXPECT_FALSE(stopped->saved);
+
+  // The second run starts from what the first one left on the switch.
+  port_.sent.clear();
+  port_.answers.erase("name Dante");
+  port_.answers["show running-config"] = "hostname core-sw1\r\nvlan 20\r\n";
+  auto again = run_config(*doc, true);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(port_.commands(),
+            (std::vector<std::string>{"show running-config", "configure terminal",
+                                      "hostname core-sw1", "vlan database", "vlan 20", "exit",
+                                      "interface vlan 20", "name Dante", "exit", "end",
+                                      "copy running-config startup-config"}));
+  EXPECT_FALSE(again->failed_command);
+  EXPECT_EQ(again->sent, 7u);
+  EXPECT_EQ(again->total, 7u);
+  EXPECT_TRUE(again->saved);
+  // The state before any change is still there beside the half-written one.
+  EXPECT_EQ(slurp(stopped->backup_path), kRunning);
+  EXPECT_EQ(slurp(again->backup_path), "hostname core-sw1\r\nvlan 20\r\n");
 }
 
 TEST_F(Apply, RunnerErrorsFailTheWholeCommand) {
@@ -233,7 +341,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Timed out waiting for the switch to finish `x`.");
     EXPECT_EQ(port_.commands(), c.commands);
-  }
+    // Without a backup read there is nothing to store. That case comes first, so no other case has
+    // written a file yet.
+    if (c.commands.size() == 1) {
+      EXPECT_TRUE(backups().empty());
+    }
+  }
+  // Each later failure leaves its backup, although the failed call returns no path to it.
+  const auto files = backups();
+  ASSERT_EQ(files.size(), std::size(cases) - 1);
+  for (const auto& file : files) EXPECT_EQ(slurp(file), kRunning) << file;
 }
 
 TEST_F(Apply, NothingIsSentWithoutARealBackup) {
@@ -268,6 +385,9 @@
   EXPECT_EQ(second->backup_path,
             (dir_ / "backups" / "core-sw1_before-write_20261216-0300-2.txt").string());
   EXPECT_EQ(slurp(second->backup_path), "hostname second\r\n");
+  // The number counts up from the plain name; it is not added to the "-2" name.
+  EXPECT_EQ(third->backup_path,
+            (dir_ / "backups" / "core-sw1_before-write_20261216-0300-3.txt").string());
   EXPECT_EQ(slurp(third->backup_path), "hostname third\r\n");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "backups").c_str(), &st), 0);
